In the login integration tests, `Next()` throws away whatever arrives together with the request it waits for, as well as every request it skips. A client that sends a login, a password request or a name check twice, or that creates a character after a taken name, therefore passes unnoticed. The creation test already needs its own loop to work around this. Requests that arrive should stay available to the rest of the test. The login, first-password and new-character cases should fail on such repeated or premature requests. The existing expectations must all remain.

`Next()` polls the gateway inside `FramesUntil`. On each round it takes everything from `gw.TakeReceived()`, keeps the first request whose code matches, and lets the rest of the vector go. Its comment says so openly: the others are dropped. That covers requests with another code, requests that arrived before the match, and requests that arrived behind it in the same batch.

Dropping the ones behind the match is the real defect. TCP gives no guarantee about how requests are grouped, so two requests sent in one frame often arrive in one batch. Suppose the batch is 24, 25 and a test calls `Next(gw, 24)` and then `Next(gw, 25)`. The first call returns request 24 and discards request 25. The second call then waits until its frames run out and returns an empty optional, although the client did everything right.

The creation test knows about this. It has its own loop that collects codes 24 and 25 together, with a comment explaining that `Next()` would lose the second one. A workaround like that in a test is a good sign that the helper is wrong, and any other test that expects two requests in a row would need the same loop.

The quieter consequence is that skipped requests leave no trace. In the taken-name test, suppose the client sent 32 for "hero", then wrongly a 25 in spite of the refusal, then 32 for "hero2". The present second call to `Next(gw, 32)` walks over the 25 and returns the check for "hero2", so the test passes. That is exactly the mistake a test about a refused name ought to catch.

I want the fixture to keep every request it takes, in order of arrival, together with a position that says how far `Next()` has read. `Next()` then moves forward from that position, stops right behind the request it returns, and leaves the later ones for the following call. With the batch 24, 25, the first call stops between the two and the second call finds 25 without needing new traffic.

I considered letting `Next()` pick its match out of the list and leave all other requests waiting. That also cures the lost request, but it gives up the order: a 25 that came ahead of 24 would still be found afterwards. The present creation test pins the order by comparing `sent[0]` with the identification and `sent[1]` with the create request, and I must not loosen that. A position that only moves forward keeps it, because a 25 ahead of the 24 has already been passed when `Next(gw, 25)` looks for it.

The present loop also fails when a third request with code 24 or 25 arrives in the batch that completes the pair, because it asserts that `sent.size()` is exactly 2. Two calls to `Next()` alone would miss a repeated 24. I therefore need a way to count the kept requests by code, and the creation test expects one 24 and one 25. For a batch of 24, 24, 25 the old size check sees 3, and the new count of code 24 is 2, so both fail.

That count needs a starting position. The old loop only looks at what comes after the name check, and I do not want to claim anything new about code 24 earlier in the session, where the client may have its own reasons to identify itself. The creation test therefore remembers the position behind the check and counts from there. For codes 25 and 32 in the new-character cases I can count over all the kept requests, since the test has no reason to see either of them before the player presses Create.

Absence has to be checked with some care, because a request that has not arrived yet looks the same as one that was never sent. Where a later request is awaited, the connection's ordering helps: once 32 for "hero2" is there, anything sent before it is there too. Where nothing later is expected, I run fifteen frames that give the socket a moment, the same number that `CloseMessage()` runs after the OK. The count also takes whatever the gateway holds at that moment before it looks.

For the refused login, the tests then say that the second attempt produces a single login request. The first request of that test has already been taken by `LogIn()`, which follows from the present test: its `Next(gw, 1)` returns the request with "s3cret2" and not the launcher's password. The expected count is therefore 1, not 2, and it deserves a comment because it is easy to misread next to `FTryCount` being 2.

For first passwords, the conversation is 88, the server's answer 2, then 20. Today a client that sent 20 straight behind 88 could go unnoticed, because that 20 would be dropped in the same batch or accepted as the confirmation in a later one. I check that no 20 exists before the answer 2 goes out, and at the end that 88 and 20 were each sent once.

For the new character, I add a case where Create is clicked a second time while the name check is still open. The present test already states that input waits for the reply, with `MenuHandler->FModal` set, so the second click must send neither another 32 nor a 25. After the reply 0 the creation follows as usual. The taken-name case goes on to accept "hero2", so it also pins that the creation carries the new name and is sent once.

Those cases compare the same request 25 with different names, so its expected bytes belong in one fixture helper. It keeps the place 2802, the first value 15 and the four ones for face, figure, month and day. The name length has to follow the name: 4 for "hero" and 5 for "hero2". `ShortText` writes a length byte and then the bytes, which is what the present `Byte(4).Raw("hero")` spells out by hand.

Nothing outside the tests has to change, and the payload expectations stay as they are. The fixture object is made anew for each test, so the kept requests cannot leak from one case to the next. The one assumption still to be checked by running the suite is the click during the open check: I infer from the modal state that the client ignores it, and if it does not, the test has probably found a genuine fault.

@@ -55,12 +55,37 @@
     ASSERT_EQ(vr_StageCtrl->Stage, 1);
     ASSERT_NE(vr_LoginForm, nullptr);
   }
-  // Frames until the client sent a request with the code; the others are dropped.
+  // Every request taken from the gateway, in the order of arrival, and how many of them Next() has
+  // passed.
+  std::vector<vdtest::DecodedRequest> received;
+  size_t passed = 0;
+
+  void Collect(vdtest::TestGateway& gw) {
+    for (auto& r : gw.TakeReceived()) received.push_back(r);
+  }
+  // Fifteen frames with time for the socket: a request that should not have been sent arrives.
+  void RunFrames() {
+    for (int i = 0; i < 15; ++i) Frame(true);
+  }
+  // How many requests with the code have arrived, counted from a position in received. What
+  // LogIn() took from the gateway itself is not among them.
+  int Count(vdtest::TestGateway& gw, uint8_t code, size_t from = 0) {
+    Collect(gw);
+    int n = 0;
+    for (size_t i = from; i < received.size(); ++i)
+      if (received[i].code == code) ++n;
+    return n;
+  }
+  // Frames until the client sent a request with the code. The search only goes forward: it passes
+  // the requests ahead of the one found, and those behind it stay for the next call.
   std::optional<vdtest::DecodedRequest> Next(vdtest::TestGateway& gw, uint8_t code) {
     std::optional<vdtest::DecodedRequest> found;
     FramesUntil([&] {
-      for (auto& r : gw.TakeReceived())
-        if (!found && r.code == code) found = r;
+      Collect(gw);
+      while (!found && passed < received.size()) {
+        const vdtest::DecodedRequest& r = received[passed++];
+        if (r.code == code) found = r;
+      }
       return found.has_value();
     });
     return found;
@@ -83,6 +108,20 @@
     gw.SendHandshake(kGatewaySeed, vdtest::LoginForCreation(protocol::kLoginMarkerCreate, kBaseValues, 42));
     ASSERT_TRUE(FramesUntil([] { return vr_StageCtrl->Stage == 2; }));
     ASSERT_NE(vr_NewRoleForm, nullptr);
+  }
+  // The create request that CreateCharacter leads to once the name is accepted. 2802 is the place
+  // under the click at 742, 87. The first value is 10 + 5, the others are unchanged.
+  static std::string CreateRequest(const std::string& name, const std::string& nick) {
+    const std::string body = vdtest::PayloadBuilder()
+                                 .Word(2802)
+                                 .ShortText(name)
+                                 .ShortText(nick)
+                                 .Raw(vdtest::Bytes({15, 11, 12, 13, 14, 15, 16}))
+                                 .Raw(vdtest::Bytes({1, 1, 1, 1}))  // face, figure, month, day
+                                 .Bytes();
+    // The same leading bytes as a request for an existing character, with the new character's data
+    // behind them.
+    return std::string{25, 1} + body;
   }
   // The map click, the names, every free point on the first attribute, Create.
   void CreateCharacter(const std::string& name, const std::string& nick) {
@@ -153,6 +192,9 @@
   ASSERT_TRUE(again.has_value()) << "on the same connection";
   EXPECT_NE(again->payload.find(vdtest::PayloadBuilder().String16("s3cret2").Bytes()), std::string::npos);
   EXPECT_EQ(form->FTryCount, 2);
+  // LogIn() took the request of the first attempt, so the second one alone is counted.
+  RunFrames();
+  EXPECT_EQ(Count(gw, 1), 1) << "one Enter sends one login request";
 }
 
 // Setting first passwords takes two rounds: the client sends the codes under 88, the server
@@ -174,6 +216,9 @@
   auto first = Next(gw, 88);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->payload, vdtest::PayloadBuilder().String16("newpw1").String16("code99").Bytes());
+  // The server has not answered yet.
+  RunFrames();
+  EXPECT_EQ(Count(gw, 20), 0) << "the confirmation waits for the server's 2";
 
   gw.SendMessage(22, std::string(1, 2));
   auto confirm = Next(gw, 20);
@@ -188,6 +233,8 @@
   ASSERT_TRUE(FramesUntil([] { return vr_StageCtrl->Stage == 2; }));
   EXPECT_EQ(vr_DarkCodeForm, nullptr) << "leaving the stage frees both forms";
   EXPECT_EQ(vr_LoginForm, nullptr);
+  EXPECT_EQ(Count(gw, 88), 1) << "each round is sent once";
+  EXPECT_EQ(Count(gw, 20), 1);
 }
 
 TEST_F(LoginIntegrationTest, ANewCharacterIsCheckedThenCreated) {
@@ -202,36 +249,43 @@
 
   // Result 0 means the name is free, and the client goes on to create by itself.
   gw.SendMessage(37, std::string(1, 0));
-  std::vector<vdtest::DecodedRequest> sent;
-  // Both codes are gathered in one loop, since Next() would drop the second if it came in the same
-  // batch.
-  FramesUntil([&] {
-    for (auto& r : gw.TakeReceived())
-      if (r.code == 24 || r.code == 25) sent.push_back(r);
-    return sent.size() >= 2;
-  });
-  ASSERT_EQ(sent.size(), 2u);
+  const size_t checked = passed;  // the position behind the name check
+  auto identified = Next(gw, 24);
+  ASSERT_TRUE(identified.has_value());
+  // Next() only goes forward, so a create request ahead of the identification would not be found.
+  auto created = Next(gw, 25);
+  ASSERT_TRUE(created.has_value()) << "the create request follows the identification";
+  EXPECT_EQ(Count(gw, 24, checked), 1);
+  EXPECT_EQ(Count(gw, 25, checked), 1);
   EXPECT_FALSE(MenuHandler->FModal);
   std::string identification = std::string(1, 24) + vdtest::PayloadBuilder().Int(201).Bytes();
   // The check byte covers the bytes gathered so far, the code and the first integer, so it must be
   // computed before the rest is added.
   identification.push_back(static_cast<char>(protocol::RequestCheckByte(identification)));
   identification += vdtest::PayloadBuilder().Int(5).Int(protocol::kClientIdentification).Bytes();
-  EXPECT_EQ(sent[0].Bytes(), identification);
-  // 2802 is the place under the click at 742, 87. The first value is 10 + 5, the others are
-  // unchanged.
-  const std::string body = vdtest::PayloadBuilder()
-                               .Word(2802)
-                               .Byte(4)
-                               .Raw("hero")
-                               .Byte(4)
-                               .Raw("nick")
-                               .Raw(vdtest::Bytes({15, 11, 12, 13, 14, 15, 16}))
-                               .Raw(vdtest::Bytes({1, 1, 1, 1}))  // face, figure, month, day
-                               .Bytes();
-  // The same leading bytes as a request for an existing character, with the new character's data
-  // behind them.
-  EXPECT_EQ(sent[1].Bytes(), (std::string{25, 1} + body));
+  EXPECT_EQ(identified->Bytes(), identification);
+  EXPECT_EQ(created->Bytes(), CreateRequest("hero", "nick"));
+}
+
+// The player clicks Create again while the server still checks the name.
+TEST_F(LoginIntegrationTest, ASecondCreateClickDuringTheCheckSendsNothing) {
+  vdtest::TestGateway gw;
+  ToNewCharacterStage(gw);
+  CreateCharacter("hero", "nick");
+  auto check = Next(gw, 32);
+  ASSERT_TRUE(check.has_value());
+  Click(vr_NewRoleForm->CreateButton);
+  RunFrames();
+  EXPECT_TRUE(MenuHandler->FModal) << "the click does not end the wait";
+  EXPECT_EQ(Count(gw, 32), 1) << "the name is checked once";
+  EXPECT_EQ(Count(gw, 25), 0) << "nothing is created before the reply";
+
+  gw.SendMessage(37, std::string(1, 0));
+  auto created = Next(gw, 25);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->Bytes(), CreateRequest("hero", "nick"));
+  EXPECT_EQ(Count(gw, 32), 1);
+  EXPECT_EQ(Count(gw, 25), 1);
 }
 
 TEST_F(LoginIntegrationTest, ATakenNameIsToldAndInputComesBack) {
@@ -254,6 +308,15 @@
   auto again = Next(gw, 32);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->payload, std::string(1, 1) + "hero2");
+  // Whatever was sent before the second check has arrived with it.
+  EXPECT_EQ(Count(gw, 32), 2) << "one check for each name";
+  EXPECT_EQ(Count(gw, 25), 0) << "a taken name creates nothing";
+
+  gw.SendMessage(37, std::string(1, 0));
+  auto created = Next(gw, 25);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->Bytes(), CreateRequest("hero2", "nick"));
+  EXPECT_EQ(Count(gw, 25), 1);
 }
 
 }  // namespace
